The helpers behind the Butterworth design tests misjudge some cascades. A pole at z = 0 is dropped when a section's trailing denominator coefficient is zero, so a correct design can be reported as having the wrong number of poles. A NaN or infinite root leads to an out-of-bounds write instead of a failed check, and a cascade without sections passes as stable. Please make roots at the origin count, make non-finite roots fail cleanly, and have the stability check reject empty cascades and unusable denominators. These helpers decide whether a design passes, so they need cases of their own.

The weakness sits in the helpers that turn a cascade into something the tests can judge, not in the designer. They work for ordinary sections. They go wrong for two kinds of input: sections that are valid but have a zero in a trailing place, and sections that are broken. The second kind is exactly what a test exists to catch, so a helper that misbehaves there is a real defect.

`sectionRoots` looks at one polynomial at a time. When `c2` is zero it assumes a first-order row, and when `c1` is zero as well it adds no root at all. That is right only if the other polynomial of the section is equally short. The degree belongs to the section as a whole: if the numerator reaches z^-2 and the denominator stops at z^-1, the section still has two poles, and one of them lies at z = 0.

Take a section with numerator 1, 2, 1 and denominator 1, -0.5, 0. Today the zeros come out as -1 twice, but the poles come out as 0.5 alone. With the degree taken from both polynomials, the quadratic branch runs for the denominator too. There the square root of 0.25 is 0.5, and the two poles are 0.5 and 0.

A first-order section shows the same fault. With numerator 0.5, 0.5, 0 and denominator 1, 0, 0, the present code finds one zero and no pole, although the pole is at the origin. This is not an exotic shape: a first-order Butterworth section mapped by the bilinear transform has its real pole at z = 0 when the corner is a quarter of the sampling rate. Whether rounding leaves an exact zero there is a matter of luck, and the verdict should not hang on it.

I therefore want a small `sectionDegree` that reads `b2` and `a2` first, then `b1` and `a1`, and I want to pass its result to `sectionRoots`. Simply always returning two roots is the obvious shortcut, but it would invent a zero and a pole at the origin for every real first-order row, and the root counts would no longer match the filter order. An identity section has degree 0 and contributes nothing, as it does now.

The comparison with zero is also safe for NaN. A NaN is unequal to zero, so a NaN coefficient counts as present and its row goes through the root formula, where it produces NaN roots. That is what I want, because the damage has to remain visible to whatever judges the roots afterwards.

In `multisetDistance` that damage currently turns into undefined behaviour. `best` starts at -1 and changes only when some distance compares below `bestDistance`, which starts at 1e300. A NaN root never compares below anything, and neither does an infinite distance, so `best` is still -1 when `used[best] = true` runs. The index converts to a huge unsigned value, and the write lands outside the vector. The test run may then crash or corrupt memory instead of naming the failing check.

The cure is to notice that nothing was found. I let `best` start at `expected.size()`, which is never a valid index, and return 1e300 if it still has that value after the search. For a NaN root against 0.5 and -0.5, the function then answers 1e300, which no sensible tolerance accepts. Finite roots take the same path as before, so their distances do not move. The index also becomes an unsigned long like `j`, and the cast to int disappears.

I considered filtering non-finite roots inside `rootsOf` instead. That would shorten the list and hide the reason for the failure, and `multisetDistance` would remain unsafe for any other list handed to it. The function that performs the search is the right place to say that the search failed.

`expectStable` has a gap of the same kind. It loops over the sections, so an empty cascade produces no check at all and counts as stable. It also tests only the numerator for finite values and relies on the poles to expose a bad denominator. If `a1` and `a2` are zero, no pole is produced today, so an `a0` that is zero or NaN goes unnoticed.

I want it to require at least one section, finite values in the denominator as well as the numerator, and a non-zero `a0`. The existing checks on the numerator and on pole magnitude stay. Adding the row index to the messages is cheap and helps with long cascades. A usable design meets all of these conditions, since a section with `a0` equal to zero cannot be normalised in the first place.

The section-order loop in the scipy comparison reads `rowPoles[0]` whenever the size is not 1, which includes size 0. With the section degree in use, only a section that has neither z^-1 nor z^-2 terms can still give an empty list, but such a row would be a design error there and would still read past the end of the vector. An `ASSERT_FALSE` on emptiness before that read turns it into a proper failure. A small `sectionPoles` serves this loop and `expectStable`, so both use the same notion of degree.

The high-pass loop over orders 1 to 9 also passes too easily if zeros go missing, because it checks only the zeros it is given. A high-pass of a given order has that many zeros at z = 1, so I want the count compared with `order` before the loop. The tolerance of 1e-12 on each zero's position remains as it is.

The new cases should exercise the helpers on sections built by hand, so that they do not depend on how the designer rounds. One cascade combines the two sections described above with an identity, and it should give poles 0.5, 0 and 0, three zeros at -1 and a gain of 0.5. A second case feeds NaN and infinite values to `multisetDistance` in first and last position, plus one section with a NaN in `a1`, and expects 1e300 each time. It also confirms that two equal lists in a different order are still at distance 0.

@@ -33,13 +33,24 @@
     double gain = 1.0;
 };
 
-// The roots of a + b x + c x^2 as the factors of a section (x = z^-1): first-order rows give one.
-void sectionRoots(std::vector<cd>& out, double c0, double c1, double c2)
-{
-    if (c2 == 0.0)
-    {
-        if (c1 != 0.0)
-            out.push_back(-c1 / c0);
+// The number of zeros, and of poles, of a section: the highest power of z^-1 in either of its
+// polynomials. A NaN counts as a coefficient that is there.
+int sectionDegree(const BiquadCoefficients& s)
+{
+    if (s.b2 != 0.0f || s.a2 != 0.0f)
+        return 2;
+    return s.b1 != 0.0f || s.a1 != 0.0f ? 1 : 0;
+}
+
+// The roots in z of c0 + c1 z^-1 + c2 z^-2, one polynomial of a section of the given degree. A 0
+// in the last place of that degree is a root at z = 0, not a missing one.
+void sectionRoots(std::vector<cd>& out, double c0, double c1, double c2, int degree)
+{
+    if (degree == 0)
+        return;
+    if (degree == 1)
+    {
+        out.push_back(-c1 / c0);
         return;
     }
     const cd d = std::sqrt(cd(c1 * c1 - 4.0 * c0 * c2));
@@ -47,13 +58,20 @@
     out.push_back((-c1 - d) / (2.0 * c0));
 }
 
+std::vector<cd> sectionPoles(const BiquadCoefficients& s)
+{
+    std::vector<cd> poles;
+    sectionRoots(poles, s.a0, s.a1, s.a2, sectionDegree(s));
+    return poles;
+}
+
 Roots rootsOf(const CascadeCoefficients& cascade)
 {
     Roots r;
     for (const BiquadCoefficients* s : cascade)
     {
-        sectionRoots(r.zeros, s->b0, s->b1, s->b2);
-        sectionRoots(r.poles, s->a0, s->a1, s->a2);
+        sectionRoots(r.zeros, s->b0, s->b1, s->b2, sectionDegree(*s));
+        sectionRoots(r.poles, s->a0, s->a1, s->a2, sectionDegree(*s));
         r.gain *= static_cast<double>(s->b0) / s->a0;
     }
     return r;
@@ -77,14 +95,17 @@
     double worst = 0.0;
     for (const cd& g : got)
     {
-        int best = -1;
+        unsigned long best = expected.size();
         double bestDistance = 1e300;
         for (unsigned long j = 0; j < expected.size(); ++j)
             if (!used[j] && std::abs(g - expected[j]) < bestDistance)
             {
                 bestDistance = std::abs(g - expected[j]);
-                best = static_cast<int>(j);
+                best = j;
             }
+        // A NaN or an infinity is near to nothing: no tolerance accepts the answer.
+        if (best == expected.size())
+            return 1e300;
         used[best] = true;
         worst = std::max(worst, bestDistance);
     }
@@ -93,13 +114,15 @@
 
 void expectStable(const CascadeCoefficients& cascade)
 {
-    for (const BiquadCoefficients* s : cascade)
-    {
-        EXPECT_TRUE(std::isfinite(s->b0) && std::isfinite(s->b1) && std::isfinite(s->b2));
-        std::vector<cd> poles;
-        sectionRoots(poles, s->a0, s->a1, s->a2);
-        for (const cd& p : poles)
-            EXPECT_LT(std::abs(p), 1.0);
+    EXPECT_GT(cascade.GetNumCascades(), 0u) << "no section to judge";
+    for (unsigned int i = 0; i < cascade.GetNumCascades(); ++i)
+    {
+        const BiquadCoefficients& s = *cascade[i];
+        EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2)) << "row " << i;
+        EXPECT_TRUE(std::isfinite(s.a0) && std::isfinite(s.a1) && std::isfinite(s.a2)) << "row " << i;
+        EXPECT_NE(s.a0, 0.0f) << "row " << i;
+        for (const cd& p : sectionPoles(s))
+            EXPECT_LT(std::abs(p), 1.0) << "row " << i;
     }
 }
 
@@ -122,6 +145,43 @@
     return 4.0f * std::tan(3.1415927f * f / fs);
 }
 } // namespace
+
+// The helpers above: a 0 in the last place of one polynomial is a root at z = 0 when the other
+// polynomial of the section reaches that place.
+TEST(ButterworthDesign, HelpersCountRootsAtTheOrigin)
+{
+    CascadeCoefficients c;
+    c.SetNumCascades(3);
+    c.SetCascade(0, BiquadCoefficients(1.0f, 2.0f, 1.0f, 1.0f, -0.5f, 0.0f));
+    c.SetCascade(1, BiquadCoefficients(0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f));
+    // Section 2 stays the identity, which has neither zeros nor poles.
+    EXPECT_TRUE(sectionPoles(*c[2]).empty());
+
+    const Roots r = rootsOf(c);
+    EXPECT_LE(multisetDistance(r.poles, {cd(0.5), cd(0.0), cd(0.0)}), 1e-12);
+    EXPECT_LE(multisetDistance(r.zeros, {cd(-1.0), cd(-1.0), cd(-1.0)}), 1e-12);
+    EXPECT_EQ(r.gain, 0.5);
+    expectStable(c);
+}
+
+// The helpers above: a root that is no finite number gives the distance no tolerance accepts.
+TEST(ButterworthDesign, HelpersReportRootsThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<cd> expected = {cd(0.5), cd(-0.5)};
+    EXPECT_EQ(multisetDistance({cd(-0.5), cd(0.5)}, expected), 0.0);
+    for (const cd& bad : {cd(nan), cd(0.0, nan), cd(inf), cd(0.0, -inf)})
+    {
+        EXPECT_EQ(multisetDistance({bad, cd(0.5)}, expected), 1e300) << bad;
+        EXPECT_EQ(multisetDistance({cd(0.5), bad}, expected), 1e300) << bad;
+    }
+
+    CascadeCoefficients c;
+    c.SetNumCascades(1);
+    c.SetCascade(0, BiquadCoefficients(1.0f, -2.0f, 1.0f, 1.0f, nan, 0.5f));
+    EXPECT_EQ(multisetDistance(rootsOf(c).poles, expected), 1e300);
+}
 
 TEST(ButterworthDesign, ClosedFormsForLowOrders)
 {
@@ -176,7 +236,9 @@
     {
         const CascadeCoefficients hp = ButterworthDesign::DigitalDesign(order, 300.0f, 0.0f, fs, DFD::HighPass);
         EXPECT_EQ(hp.GetNumCascades(), (order + 1) / 2);
-        for (const cd& z : rootsOf(hp).zeros)
+        const std::vector<cd> zeros = rootsOf(hp).zeros;
+        EXPECT_EQ(zeros.size(), order);
+        for (const cd& z : zeros)
             EXPECT_NEAR(std::abs(z - 1.0), 0.0, 1e-12);
         EXPECT_EQ(ButterworthDesign::DigitalDesign(order, 300.0f, 900.0f, fs, DFD::BandPass).GetNumCascades(), order);
         EXPECT_EQ(ButterworthDesign::DigitalDesign(order, 300.0f, 900.0f, fs, DFD::BandStop).GetNumCascades(), order);
@@ -292,8 +354,8 @@
         for (unsigned int i = 0; i < cascade.GetNumCascades(); ++i)
         {
             const BiquadCoefficients& s = *cascade[i];
-            std::vector<cd> rowPoles;
-            sectionRoots(rowPoles, s.a0, s.a1, s.a2);
+            const std::vector<cd> rowPoles = sectionPoles(s);
+            ASSERT_FALSE(rowPoles.empty()) << "row " << i << ": a section without poles";
             const bool realPoles = rowPoles.size() == 1 || rowPoles[0].imag() == 0.0;
             if (realPoles)
                 realRowSeen = true;
